ProofEntries and MeasureRollInk overlook much of what a container holds. When a container is taller than maxHeight, only its text lines decide where it can be cut. Two stacked pictures without text therefore stay one entry taller than the page, and a picture beside a column of text can be sliced even when it would fit whole. A credit block nested in a container offers no cuts, earns no margin label, and its font sizes are missing from SmallestText. Proofs should break such containers between their pictures and nested credit rows too, label nested credits, and count their text sizes. Containers holding only text should give the same entries as today.

ProofEntries decides where a proof page may break, because BreakIntoPages packs whole entries and does not look inside them. For an element that is not itself a placed credit block, the present code gathers bands through CollectTextLines. That function asks MeasureTextNode about each node in the subtree, so a node contributes a band only when it is a placed text. Pictures and credit blocks below the top level contribute nothing.

The first consequence is the early exit for fewer than two lines. Take a container from 0 to 1800 with one picture at 0–800, another at 850–1800, and a maxHeight of 1000. The line list is empty, so the container becomes one entry 0–1800. No page of height 1000 can hold that entry, and what lies below the page's foot is probably lost from the proof, although there is a natural break at 850.

The second consequence appears in side-by-side columns. Suppose an element runs from 0 to 1500, with a picture at 0–900 on the left and lines at 0–40, 50–90, 880–920 and 1000–1040 on the right. The present loop knows only the lines, so it produces 0–50, 50–880, 880–1000 and 1000–1500. A page that ends at 880 slices the last 20 pixels off a picture that would have fitted whole.

Nested credit blocks have the same blind spot in three places. They add no band, so a tall container around one is not cut between its rows. They do not make `lines` non-empty, so Credit stays false and the element gets no margin label. In MeasureRollInk, the scan below an element accepts only nodes that offer both IGDIPFont and IElementText, which a credit block does not, so its sizes never reach takeSize.

The cause is shared: the code equates content with text elements. I replace the list of line pairs with a list of TSolidBand, each a stretch that a break should keep whole, with a flag for pictures. CollectSolidBands fills it from three sources: text lines exactly as they are measured now, the pieces of a nested placed block, and loaded pictures.

For a nested block I use whole pieces rather than the individual lines inside them. TCreditLayout documents its DrawBand in terms of pieces, so pages are meant to be cut between pieces and not within them. Pieces with neither lines nor a picture are skipped because they draw nothing. I keep Block and Piece unset on these entries, since the entry still stands for the top-level element and not for a row of a block.

A picture needs a little care. The interface says GetImage is null when nothing was loaded and gives a 0 x 0 image for an undecodable file, so both cases are skipped. Otherwise the band runs from ContentTop to Bottom, which leaves the element's own top offset free for a cut.

Simply adding pictures to the old overlap loop would be wrong. A picture taller than a page, with text beside it, would merge all that text into one run, and the container would lose the cuts it has today. So CutPoints works in two steps. It first cuts between runs of all bands. Only where a run does not fit in maxHeight does it let the pictures give way, and it then cuts that run at the tops of its text runs as well.

Consider a picture at 0–1400 beside lines at 300–340 and 1200–1240, again with maxHeight 1000. Today the entries are 0–1200 and 1200–1400, and the first is already too tall. With the new rule the single run 0–1400 exceeds 1000, so the cuts are 0, 300 and 1200, giving 0–300, 300–1200 and 1200–1400. The picture continues over the break, which is unavoidable at that height, but every entry now fits.

For the two earlier inputs, the stacked pictures give runs 0–800 and 850–1800, hence entries 0–850 and 850–1800. In the column example the line at 880 overlaps the picture, so the first run is 0–920. That fits in 1000, and the entries become 0–1000 and 1000–1500. As now, the gap between runs stays with the run above, and the first entry starts at the element's top.

The height test for a run measures from the entry's start to the run's lowest band, not to the next cut. White space after the last band may fall past a page's foot without losing anything, so it should not force a picture to be sliced. For the first run the start is the element's top, because leading space does take up room on the page. A cut is also recorded only when it lies below the previous one, so bands sharing a top cannot produce an empty entry.

Text-only containers must not move. There the runs of all bands and the runs of text are the same, and a run's own top is excluded from the extra cuts, so the result is the element's top followed by the top of each later run. That is what the present loop yields, including one entry when there is a single line. Elements no taller than maxHeight still become one entry before any cutting.

Callers will notice that a container with text in a nested block now has Credit set on its first entry, so it is labelled and counted once. LabelY stays at ContentTop, and Heading stays false for these entries, so the rule that keeps a heading with its successor does not apply to nested headings. In MeasureRollInk I move the pixel-or-point size choice into takeLineSize and use it for nested blocks as well. With a 40-pixel text beside a nested 18-pixel credit, SmallestText goes from 40 to 18. Left and Right need no change, because InkColumns presumably draws the element together with its subtree.

Tests should pin the three layouts above with their exact entry bounds, plus a text-only container whose entries match today's. They should also cover a tall picture with no text, which stays one entry, and an unloaded picture, which adds no cut. A container around a credit block should check that cuts fall at piece tops, that only the first entry has Credit set, and that SmallestText picks up the block's smallest font.

@@ -1,7 +1,8 @@
 /*
  * Turns a mapped roll into proof entries, page bands and an ink measure. ProofEntries walks the
  * top-level placements in order. A credit block gives one entry per layout piece; any other
- * element gives one entry, or several cut between its text lines when it is taller than maxHeight.
+ * element gives one entry, or several cut between its text lines, pictures and nested credit rows
+ * when it is taller than maxHeight.
  * BreakIntoPages then packs those entries into bands of the given heights, and MeasureRollInk
  * finds the film columns the same elements ink and their smallest text size. Entries keep pointers
  * into the TRollMap and placed blocks they came from, so both must outlive them.
@@ -16,6 +17,7 @@
 #include "core/signoff/RollMap.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,18 +27,81 @@
 
 namespace {
 
-// Where the lines of the texts in node's subtree lie in the roll, as the renderer lays them out.
-void CollectTextLines(const TRollMap &map, const TElementNode &node, std::vector<std::pair<qint32, qint32>> &lines)
-{
-    // Line bands come back relative to the text's content top; flooring tops and ceiling bottoms
-    // widens each to whole roll pixels, so a cut at a band edge never slices a glyph row. Children
-    // are visited even when this node is no text, so texts nested under a container are found too.
-    TTextBlock block;
-    if (const TPlacedNode *placed = MeasureTextNode(map, node, block))
-        for (const auto &[top, bottom] : block.LineBands(placed->Bottom - placed->ContentTop))
-            lines.emplace_back(placed->ContentTop + qint32(std::floor(top)), placed->ContentTop + qint32(std::ceil(bottom)));
+// A stretch of the roll that a page break keeps whole where it can.
+struct TSolidBand
+{
+    qint32 Top = 0;       // roll y
+    qint32 Bottom = 0;    // roll y
+    bool Picture = false; // no text in it: gives way when its run is taller than a page
+};
+
+// What node's subtree draws that a cut should not slice: text lines as the renderer lays them
+// out, the pieces of nested credit blocks, and pictures.
+void CollectSolidBands(const TRollMap &map, const std::vector<TPlacedBlock> &blocks, const TElementNode &node,
+                       std::vector<TSolidBand> &bands)
+{
+    TTextBlock text;
+    if (const TPlacedBlock *nested = FindPlacedBlock(blocks, &node)) {
+        // Blocks are drawn piece by piece, so a piece stays whole; one that draws nothing is no band.
+        for (const TCreditLayout::TPiece &piece : nested->Layout.Pieces())
+            if (!piece.Lines.empty() || piece.HasPicture())
+                bands.push_back({nested->Top + piece.Top, nested->Top + std::max(piece.Bottom, piece.Top), piece.Lines.empty()});
+    } else if (const TPlacedNode *placed = MeasureTextNode(map, node, text)) {
+        // Line bands come back relative to the text's content top; flooring tops and ceiling bottoms
+        // widens each to whole roll pixels, so a cut at a band edge never slices a glyph row.
+        for (const auto &[top, bottom] : text.LineBands(placed->Bottom - placed->ContentTop))
+            bands.push_back({placed->ContentTop + qint32(std::floor(top)), placed->ContentTop + qint32(std::ceil(bottom)), false});
+    } else if (const auto *image = queryInterface<IElementImage>(node.Element())) {
+        // A picture that was never loaded or does not decode leaves nothing to keep whole.
+        const QImage *picture = image->GetImage();
+        const TPlacedNode *shown = map.Find(&node);
+        if (picture != nullptr && !picture->isNull() && shown != nullptr)
+            bands.push_back({shown->ContentTop, shown->Bottom, true});
+    }
+    // Children are visited whatever this node is, so what a container holds is found too.
     for (const auto &child : node.Children())
-        CollectTextLines(map, *child, lines);
+        CollectSolidBands(map, blocks, *child, bands);
+}
+
+// The top and bottom of each run of overlapping bands; bands are sorted by their tops.
+std::vector<std::pair<qint32, qint32>> OverlappingRuns(const std::vector<TSolidBand> &bands)
+{
+    std::vector<std::pair<qint32, qint32>> runs;
+    for (const TSolidBand &band : bands) {
+        if (!runs.empty() && band.Top < runs.back().second)
+            runs.back().second = std::max(runs.back().second, band.Bottom);
+        else
+            runs.emplace_back(band.Top, band.Bottom);
+    }
+    return runs;
+}
+
+// The roll y where each entry of an element starting at top begins, top itself first.
+std::vector<qint32> CutPoints(std::vector<TSolidBand> bands, qint32 top, qint32 maxHeight)
+{
+    std::sort(bands.begin(), bands.end(), [](const TSolidBand &a, const TSolidBand &b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Bottom < b.Bottom;
+    });
+    const auto runs = OverlappingRuns(bands);
+    std::erase_if(bands, [](const TSolidBand &band) { return band.Picture; });
+    const auto textRuns = OverlappingRuns(bands);
+    std::vector<qint32> cuts{top};
+    const auto cutAt = [&cuts](qint32 y) {
+        if (y > cuts.back())
+            cuts.push_back(y);
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &[first, bottom] = runs[i];
+        const qint32 start = i == 0 ? top : first;
+        cutAt(start);
+        if (bottom - start <= maxHeight)
+            continue;
+        // No page holds this run, so its pictures give way and it is cut between its texts.
+        for (const auto &textRun : textRuns)
+            if (textRun.first > first && textRun.first < bottom)
+                cutAt(textRun.first);
+    }
+    return cuts;
 }
 
 void AddBlockEntries(const TPlacedBlock &block, const TPlacedNode &element, std::vector<TProofEntry> &entries)
@@ -106,45 +171,31 @@
             AddBlockEntries(*block, *element, entries);
             continue;
         }
-        std::vector<std::pair<qint32, qint32>> lines;
-        CollectTextLines(map, *element->Node, lines);
+        std::vector<TSolidBand> bands;
+        CollectSolidBands(map, blocks, *element->Node, bands);
         TProofEntry entry;
         entry.Top = element->Top;
         entry.Bottom = element->Bottom;
-        // Only an element that lays out at least one text line counts as a credit and gets a
-        // margin label.
-        entry.Credit = !lines.empty();
+        // Only an element that lays out at least one text line, its own or a nested credit
+        // block's, counts as a credit and gets a margin label.
+        entry.Credit = std::any_of(bands.begin(), bands.end(), [](const TSolidBand &band) { return !band.Picture; });
         entry.LabelY = element->ContentTop;
         entry.Element = element;
-        // A single line can't be cut, so an element with fewer than two lines stays one entry
-        // however tall it is.
-        if (element->Bottom - element->Top <= maxHeight || lines.size() < 2) {
+        if (element->Bottom - element->Top <= maxHeight) {
             entries.push_back(entry);
             continue;
         }
-        // Taller than a page: one entry per run of lines that overlap, so pages cut between lines.
-        std::sort(lines.begin(), lines.end());
+        // Taller than a page: one entry per run of bands that overlap, so pages cut between them.
         // Example: element 0–50 with lines (0,10), (8,20), (30,40). The second line starts before
         // 10, so the first run ends at 20; the third starts a new run, giving entries 0–30 and
-        // 30–50. Each entry runs to the next run's top, so a gap between runs stays with the run
-        // above, and the first entry starts at the element's top rather than its first line.
-        qint32 top = element->Top;
-        qint32 bottom = lines.front().second;
-        // The pass one beyond the last line flushes the final run, which ends at the element's
-        // bottom.
-        for (std::size_t i = 1; i <= lines.size(); ++i) {
-            if (i < lines.size() && lines[i].first < bottom) {
-                bottom = std::max(bottom, lines[i].second);
-                continue;
-            }
-            entry.Top = top;
-            entry.Bottom = i < lines.size() ? lines[i].first : element->Bottom;
+        // 30–50. Each entry runs to the next cut, so a gap between runs stays with the run above,
+        // and the first entry starts at the element's top rather than its first band.
+        const std::vector<qint32> cuts = CutPoints(std::move(bands), element->Top, maxHeight);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            entry.Top = cuts[i];
+            entry.Bottom = i + 1 < cuts.size() ? cuts[i + 1] : element->Bottom;
             entries.push_back(entry);
             entry.Credit = false; // the element is labelled once, at its start
-            if (i < lines.size()) {
-                top = lines[i].first;
-                bottom = lines[i].second;
-            }
         }
     }
     return entries;
@@ -200,14 +251,16 @@
         if (size > 0.0 && (smallest == 0.0 || size < smallest))
             smallest = size;
     };
+    const auto takeLineSize = [&takeSize](const TCreditLayout::TLine &line) {
+        const QFont font = line.Layout->font();
+        // A font set in pixels gives its pixel size; otherwise its point size is taken as it stands.
+        takeSize(font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF());
+    };
     for (const TPlacedNode *element : elements) {
         if (const TPlacedBlock *block = FindPlacedBlock(blocks, element->Node)) {
             for (const TCreditLayout::TPiece &piece : block->Layout.Pieces()) {
                 for (const TCreditLayout::TLine &line : piece.Lines) {
-                    const QFont font = line.Layout->font();
-                    // A font set in pixels gives its pixel size; otherwise its point size is taken
-                    // as it stands.
-                    takeSize(font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF());
+                    takeLineSize(line);
                     for (int i = 0; i < line.Layout->lineCount(); ++i) {
                         const QRectF ink = line.Layout->lineAt(i).naturalTextRect();
                         // Line ink is in the layout's own coordinates; adding the block's x and
@@ -230,7 +283,8 @@
             right = std::max(right, double(columns->second + 1));
         }
         // Scans the placements from the element's own onward, keeps those whose chain of parents
-        // reaches the element, and takes the font size of each text among them.
+        // reaches the element, and takes the font size of each text among them and of each line
+        // of the credit blocks among them.
         for (std::size_t i = map.IndexOf.at(element->Node); i < map.Placements.size(); ++i) {
             const TElementNode *node = map.Placements[i].Node;
             bool inside = false;
@@ -238,6 +292,10 @@
                 inside = up == element->Node;
             if (!inside)
                 continue;
+            if (const TPlacedBlock *nested = FindPlacedBlock(blocks, node))
+                for (const TCreditLayout::TPiece &piece : nested->Layout.Pieces())
+                    for (const TCreditLayout::TLine &line : piece.Lines)
+                        takeLineSize(line);
             if (const auto *font = queryInterface<IGDIPFont>(node->Element()); font && queryInterface<IElementText>(node->Element()))
                 takeSize(font->GetFontSize());
         }
